The help menu test that checks the Undo and Redo icons decides whether to skip from the theme's edit-undo icon alone. On a desktop whose icon theme has only one of the two icons, Redo is either left unchecked or held to the wrong picture. Each icon should be judged by its own theme entry, and Redo should also be checked against the style's straight Forward arrow.

undoAndRedoAreCurvedArrows is about two icons, but its guard asks QIcon::hasThemeIcon about edit-undo only. That answer then decides for Redo as well. The two names are separate entries in an icon theme, and nothing makes a theme carry both. The comment also promises that neither the style's Back arrow nor its Forward arrow is used, yet the last check compares only undo, with SP_ArrowBack. Redo is never compared with SP_ArrowForward.

Take a theme that has edit-redo but not edit-undo. The present guard is false, so the test goes on and compares the Redo action's icon with Icons::redo(). The window probably takes the theme's picture for Redo there, since Icons::undo() and Icons::redo() are meant for desktops whose theme lacks those names. The comparison would then fail although the program is right. With a guard per icon, the redo case is skipped and the undo case is still checked. In the opposite theme, with edit-undo only, the present guard is true and the whole test is skipped, so a wrong Redo icon goes unnoticed. With the new guard only the undo case is skipped.

The smallest repair would be to skip when the theme has either name. That removes the false failure, but it widens the skip: a theme with one of the icons would then leave the other unchecked. I prefer a data function with one row for undo and one for redo, because QSKIP in a data-driven test ends only the current row. Each row carries its theme name, which of the two actions it concerns, the program's own icon, the mirrored one and the style's straight arrow. The test body is then the same for both, and the Forward comparison comes with the redo row instead of being one more special line.

No existing check may get weaker. Today redo != undo compares the two actions' pictures with each other, which needs both to come from the program. In a single row I compare the action's picture with the opposite icon from Icons instead. When neither name is in the theme, this amounts to the same thing, because each action's picture must first equal its own icon. The undo row keeps its comparison with SP_ArrowBack. The pictures are still rendered at 32 by 32 with a device pixel ratio of 2.0, so the equality checks work on the same kind of image as before.

The icons in the rows are painted and fetched from the style inside the data function. That is safe because QTEST_MAIN creates the application before any test data is built. The function keeps its name, but its results are now reported separately for undo and redo, and the skip message no longer names edit-undo, since the row name tells which icon is meant. What the test should pin down is that each action without a theme icon shows its own curved arrow, not the mirrored one and not the straight one.

@@ -36,6 +36,7 @@
     void shortcutsFollowTheWindow();
     void f1OpensTheManual();
     void aboutNamesVersionsLicenceAndTable();
+    void undoAndRedoAreCurvedArrows_data();
     void undoAndRedoAreCurvedArrows();
 };
 
@@ -128,20 +129,39 @@
     QVERIFY(text.contains(QLatin1String("SNVT.csv: ")));
 }
 
-// Without an icon theme the window's own curved arrows stand for Undo and Redo, not the style's
-// straight Back and Forward arrows.
+void TstHelpMenu::undoAndRedoAreCurvedArrows_data()
+{
+    QTest::addColumn<QString>("themeName");
+    QTest::addColumn<bool>("isRedo");
+    QTest::addColumn<QIcon>("own");
+    QTest::addColumn<QIcon>("mirrored");
+    QTest::addColumn<QIcon>("straight");
+    const QStyle *style = QApplication::style();
+    QTest::newRow("undo") << "edit-undo" << false << Icons::undo() << Icons::redo()
+                          << style->standardIcon(QStyle::SP_ArrowBack);
+    QTest::newRow("redo") << "edit-redo" << true << Icons::redo() << Icons::undo()
+                          << style->standardIcon(QStyle::SP_ArrowForward);
+}
+
+// Without an icon in the desktop's theme the window's own curved arrows stand for Undo and Redo, not
+// the style's straight Back and Forward arrows. A theme may have only one of the two: each is a row.
 void TstHelpMenu::undoAndRedoAreCurvedArrows()
 {
-    if (QIcon::hasThemeIcon(QStringLiteral("edit-undo")))
-        QSKIP("the desktop's icon theme has edit-undo");
+    QFETCH(QString, themeName);
+    QFETCH(bool, isRedo);
+    QFETCH(QIcon, own);
+    QFETCH(QIcon, mirrored);
+    QFETCH(QIcon, straight);
+    if (QIcon::hasThemeIcon(themeName))
+        QSKIP("the desktop's icon theme has this icon");
     MainWindowFixture f;
+    const WindowHistory *history = f.window.history();
+    const QAction *action = isRedo ? history->redoAction() : history->undoAction();
     auto image = [](const QIcon &icon) { return icon.pixmap(QSize(32, 32), 2.0).toImage(); };
-    const QImage undo = image(f.window.history()->undoAction()->icon());
-    const QImage redo = image(f.window.history()->redoAction()->icon());
-    QCOMPARE(undo, image(Icons::undo()));
-    QCOMPARE(redo, image(Icons::redo()));
-    QVERIFY(redo != undo);
-    QVERIFY(undo != image(QApplication::style()->standardIcon(QStyle::SP_ArrowBack)));
+    const QImage shown = image(action->icon());
+    QCOMPARE(shown, image(own));
+    QVERIFY(shown != image(mirrored));
+    QVERIFY(shown != image(straight));
 }
 
 QTEST_MAIN(TstHelpMenu)
